The route test sends its session, telemetry, Rig and runtime requests as one long script and compares only status and body. A server that answered 409 to a Rig update but stored it anyway would still pass. Split the script by area, each with its own server. Check that refused requests leave the stored Rigs alone, that a created and an updated Rig reach the store, and that opening a Rig shows in the runtime host and the session. Also pin the nesting limit for session-user bodies at its exact boundary, and check that a signed-in user survives malformed updates.

RequestsAndTheirAnswers puts every row into one array and walks it with one loop. For each row the loop calls become, sends the request with curl, and compares the status and then either a prefix or the whole parsed body. Nothing in that loop looks behind the answer. The table therefore proves what the server says, but not what it did.

The clearest example is the update of `other` while `rig` is open. The row sends the name "Foyer 2" and expects 409 with a body that begins with the runtime_busy code. After the runtime is closed, the same body is sent again and 200 is expected. If the server wrote "Foyer 2" to the store and then answered 409, the first row would pass, and the second would most likely pass too, because it asks for the same values.

With the new checks that mistake is caught. I read both Rigs through rigService->getRig before any request goes out, and I read them again while the runtime is still open. In the faulty case the second reading of `other` has the name "Foyer 2" where the first has "Foyer", so the comparison fails before the runtime is closed. The same comparison on `rig` covers the refused DELETE.

To read state in the middle of the script, I need to stop between rows. One option is to give each row an optional callback that runs after its answer. I decide against it, because most rows would carry an empty field and the checks would be buried in a long initializer. Several smaller tables with ordinary assertions between them read in the order in which things happen.

That calls for the loop to be shared. I move Case into the fixture class and the loop into expectAnswers, which takes a std::span<const Case>, so the arrays can stay plain arrays and the existing rows keep their form. The comparison rules are the same: a JSON string is matched as a prefix from position 0, and any other value is compared whole. SCOPED_TRACE still names the method, path and body, so a failure inside the shared function still points to its row.

Once the loop is shared, there is no reason to keep the areas on one server. The session and telemetry rows need no Rig, and the Rig rows need no open runtime. I make three tests, and the fixture builds a fresh server and store for each. A runtime that fails to open can then no longer disturb the results of an unrelated area. The price is two more server starts.

Order still matters inside the runtime test. Opening `rig` must come before the rows where a Rig change gets 409, and the DELETE of the runtime must come before the update that succeeds. I keep those rows in their present order and cut only at the points where I want to look at the state. The comment that explains the order moves to that test, because that is where it applies.

Two rows for /api/rigs currently sit among the session rows: the body with bytes that are not UTF-8, and the very deep body. They belong to the Rig area, so they go to the Rig test with the same sender, status and expected body. The expected answers that several rows share, such as forbidden and syncRefused, become constants outside the tests, so their names in the rows need no change.

The deep body has 100,000 levels, which is far past the limit that the message names. It shows that a huge body is refused, but a limit that wrongly refused 256 levels could still produce the same answer for it. I turn the construction into a function of the level count and test both sides. Each level adds 5 bytes, so 256 levels end at byte 1280 and level 257 opens at byte 1281.

For the session-user route, 257 levels must therefore give the refusal that names byte 1281. With 256 levels the body gets past the limit and is refused for a different reason: its only top-level name is `a`, so the answer is that the update names none of id, email, name or guest. Both answers are 400, so it is the message that tells them apart. I keep the 100,000-level row as well, since it guards against overflowing the stack.

The accepted requests need a look at the store too. In the Rig test I create a Rig with the universes [3,1,3] and read it back by the id in the answer. RigService documents that universes come back ascending without duplicates, so the stored list must be [1,3]. Today the row that creates "Third" checks only the 201 and the start of the body, so a wrong list would go unnoticed.

For both accepted changes I compare only the name, the scope mode and the universes, because the id and the times are chosen by the server. For refused changes I compare the whole Rig, times included, because a refused request should not even touch updatedAt. The update after closing must leave `other` as "Foyer 2" with scope "all" and an empty universe list.

While the Rig is open, I also check that the fake host is running and that the session holds the id of `rig`. The rig service in the fixture reads exactly these two values, so they are what its busy checks depend on. A GET of the runtime status joins the rows on both sides of the close. I do not check the session's active Rig after the close: it is probably empty by then, but I would have to confirm that in the runtime service first.

The last test already reads the session back after each malformed update, but only for a guest. A guest has empty fields, so a handler that wiped the id or the email and kept the guest flag would pass. I repeat each refused body with the signed-in user and compare all four SessionUser fields before and after. Reading them from the session directly avoids guessing how the GET route spells a named user.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
 
 #include "ApiRoutesFixture.h"
 
@@ -14,11 +16,33 @@
 using Who = peer::ApiRoutesFixture::Who;
 
 // Sends requests to a running server with curl and compares status and body with what each route
-// must answer. The large table runs as one script against one server, so Rigs and the open runtime
-// carry over from row to row. The smaller tests cover what a row can't set up: a log file on disk,
-// a pending reset in the database, a router without a Rig service, and a session user that must
-// survive refused updates.
-class ApiRoutesPeerTest : public peer::ApiRoutesFixture {};
+// must answer. Session and telemetry, Rigs, and the rig runtime each have a test and so a server
+// of their own. Within a test the tables run in order against one server, so Rigs and the open
+// runtime carry over from row to row. Between tables the test looks at the store, the runtime host
+// and the session, since an answer alone doesn't show what a request changed. The smaller tests
+// cover what a row can't set up: a log file on disk, a pending reset in the database, a router
+// without a Rig service, and a session user that must survive refused updates.
+class ApiRoutesPeerTest : public peer::ApiRoutesFixture {
+ protected:
+  struct Case {
+    const char* method;
+    std::string path;
+    // Bytes in the refusals count from 1: in {not json the parser takes the n for the start of
+    // null and fails on the o, byte 3, whereas the b of {broken fails at once, at byte 2.
+    std::string body;
+    // The rows also pin which check comes first. On /api/rigs a broken body from Nobody gets 403,
+    // so the user is checked before the body; on /api/rig/runtime and cloud-reset-ack the same
+    // body gets 400, so parsing comes before the user check.
+    Who who;
+    unsigned status;
+    // A braced list of name and value pairs becomes a JSON object, a quoted literal a JSON string;
+    // expectAnswers picks the kind of comparison from that.
+    json expect;  // the whole body; a text: the body begins with it
+  };
+
+  // Sends the rows in order and compares each answer with what its row expects.
+  void expectAnswers(std::span<const Case> cases);
+};
 
 // The body as JSON, or the text itself when it is not JSON.
 json bodyOf(const peer::CurlAnswer& answer) {
@@ -30,255 +54,31 @@
   return parsed.is_discarded() ? json(answer.body) : parsed;
 }
 
-TEST_F(ApiRoutesPeerTest, RequestsAndTheirAnswers) {
-  // Two Rigs are needed because an open runtime must also block changes to a Rig that is not the
-  // open one: `rig` is opened, `other` is updated and deleted once the runtime is closed.
-  const std::string rig = createRig("Main");
-  const std::string other = createRig("Foyer");
-  const json forbidden = {{"code", "forbidden"}, {"message", "A session user is required"}};
-  const json busy = {{"code", "runtime_busy"}, {"message", "runtime_busy"}};
-  std::string deep;  // 100,000 levels of {"a":
-  // Each level adds 5 bytes, so 256 levels fill bytes 1 to 1280 and the brace that opens level 257
-  // is byte 1281, the position the refusals name.
-  for (int i = 0; i < 100000; ++i) deep += "{\"a\":";
-  // Closing every level makes the text valid JSON, 500,000 + 1 + 100,000 bytes long, so the parser
-  // has no syntax error to report and the nesting limit must do the refusing.
-  deep += "1" + std::string(100000, '}');
-  const json archiveRefused = {{"code", "forbidden"},
-                               {"message", "Sign in and open this Rig to back it up."}};
-  const json syncRefused = {{"code", "forbidden"}, {"message", "Sign in to sync this Rig."}};
-  struct Case {
-    const char* method;
-    std::string path;
-    std::string body;
-    // The rows also pin which check comes first. On /api/rigs a broken body from Nobody gets 403,
-    // so the user is checked before the body; on /api/rig/runtime and cloud-reset-ack the same
-    // body gets 400, so parsing comes before the user check.
-    Who who;
-    unsigned status;
-    // A braced list of name and value pairs becomes a JSON object, a quoted literal a JSON string;
-    // the loop picks the kind of comparison from that.
-    json expect;  // the whole body; a text: the body begins with it
-  };
-  // Row order matters in the runtime rows. Opening `rig` makes deleting it and updating `other`
-  // answer 409; after the runtime's DELETE the same PUT succeeds and `other` can be deleted.
-  // Moving a row across the open or the close changes its answer. Reported bytes count from 1: in
-  // {not json the parser takes the n for the start of null and fails on the o, byte 3, whereas the
-  // b of {broken fails at once, at byte 2.
-  const Case cases[] = {
-      // Session and telemetry.
-      {"POST",
-       "/api/server/session/user",
-       "",
-       Who::Nobody,
-       400,
-       {{"message", "Invalid JSON body"}, {"status", 400}}},
-      {"POST",
-       "/api/server/session/user",
-       "{not json",
-       Who::Nobody,
-       400,
-       {{"message", "Request body is not valid JSON (error at byte 3)"}, {"status", 400}}},
-      // Bytes that are not UTF-8: the reply names the position, not the bytes.
-      {"POST",
-       "/api/server/session/user",
-       "{\"id\xde\xc5\":1}",
-       Who::Nobody,
-       400,
-       {{"message", "Request body is not valid JSON (error at byte 6)"}, {"status", 400}}},
-      {"POST",
-       "/api/rigs",
-       "{\"name\xde\xc5\":1}",
-       Who::Guest,
-       400,
-       {{"code", "invalid_request"},
-        {"message", "Request body is not valid JSON (error at byte 8)"}}},
-      {"POST",
-       "/api/server/session/user",
-       R"({"id":5})",
-       Who::Nobody,
-       400,
-       {{"message", "Request body is not acceptable: type must be string, but is number"},
-        {"status", 400}}},
-      // Deep enough that a copy of the value would overflow the stack.
-      {"POST",
-       "/api/server/session/user",
-       deep,
-       Who::Nobody,
-       400,
-       {{"message", "Request body nests deeper than 256 levels (at byte 1281)"}, {"status", 400}}},
-      {"POST",
-       "/api/rigs",
-       deep,
-       Who::Guest,
-       400,
-       {{"code", "invalid_request"},
-        {"message", "Request body nests deeper than 256 levels (at byte 1281)"}}},
-      {"POST", "/api/server/session/user", R"({"id":"u1","email":"alice@example.com"})",
-       Who::Nobody, 403, "{\"code\":\"session_user_unverified\",\"message\":"},
-      {"POST",
-       "/api/server/session/user",
-       R"({"guest":true})",
-       Who::Nobody,
-       200,
-       {{"message", "User updated"}, {"status", "ok"}}},
-      {"GET", "/api/server/session/user", "", Who::Guest, 200, {{"guest", true}}},
-      {"POST",
-       "/api/server/session/user",
-       R"({"name":"only"})",
-       Who::Guest,
-       200,
-       {{"message", "User cleared"}, {"status", "ok"}}},
-      {"GET",
-       "/api/server/session/logs",
-       "",
-       Who::Nobody,
-       404,
-       {{"message", "Log file not found"}, {"status", 404}}},
-      {"POST",
-       "/api/server/telemetry/consent",
-       "",
-       Who::Nobody,
-       400,
-       {{"message", "Invalid JSON body"}, {"status", 400}}},
-      {"POST",
-       "/api/server/telemetry/consent",
-       R"({"granted":"yes"})",
-       Who::Nobody,
-       400,
-       {{"message", "Missing boolean field 'granted'"}, {"status", 400}}},
-      {"POST",
-       "/api/server/telemetry/consent",
-       R"([true])",
-       Who::Nobody,
-       400,
-       {{"message", "Missing boolean field 'granted'"}, {"status", 400}}},
-      {"POST",
-       "/api/server/telemetry/consent",
-       R"({"granted":false})",
-       Who::Nobody,
-       200,
-       {{"message", "Telemetry disabled"}, {"status", "ok"}}},
-      {"POST",
-       "/api/server/telemetry/feedback-artifacts",
-       "bytes",
-       Who::Nobody,
-       400,
-       {{"message", "Telemetry session is not initialized"}, {"status", 400}}},
-      // Rigs.
-      {"GET", "/api/rigs", "", Who::Nobody, 403, forbidden},
-      {"GET", "/api/rigs/" + rig, "", Who::Nobody, 403, forbidden},
-      {"PUT", "/api/rigs/" + rig, "{broken", Who::Nobody, 403, forbidden},
-      {"DELETE", "/api/rigs/" + rig, "", Who::Nobody, 403, forbidden},
-      {"POST", "/api/rigs", "{broken", Who::Nobody, 403, forbidden},
-      {"POST",
-       "/api/rigs",
-       "{broken",
-       Who::Guest,
-       400,
-       {{"code", "invalid_request"},
-        {"message", "Request body is not valid JSON (error at byte 2)"}}},
-      {"POST", "/api/rigs", R"({"name":" "})", Who::Guest, 400, "{\"code\":\"invalid_rig\""},
-      {"DELETE", "/api/rigs/nope", "", Who::Guest, 404, "{\"code\":\"rig_not_found\""},
-      {"GET", "/api/rigs/" + rig + "/archive", "", Who::Guest, 403, archiveRefused},
-      {"GET", "/api/rigs/" + rig + "/archive", "", Who::User, 403, archiveRefused},
-      {"GET", "/api/rigs/" + rig + "/cloud-sync", "", Who::Guest, 403, syncRefused},
-      {"GET", "/api/rigs/" + rig + "/cloud-sync", "", Who::User, 200, {{"pendingReset", nullptr}}},
-      {"POST",
-       "/api/rigs/" + rig + "/cloud-reset-ack",
-       "{broken",
-       Who::Nobody,
-       400,
-       {{"code", "invalid_request"}, {"message", "The cloud reset acknowledgement was invalid."}}},
-      {"POST", "/api/rigs/" + rig + "/cloud-reset-ack", R"({"eventId":"e1"})", Who::Guest, 403,
-       syncRefused},
-      {"POST", "/api/rigs/" + rig + "/cloud-reset-ack", R"(["eventId"])", Who::User, 403,
-       syncRefused},
-      {"POST", "/api/rigs/" + rig + "/cloud-reset-ack", R"({"other":1})", Who::User, 403,
-       syncRefused},
-      {"POST",
-       "/api/rigs/" + rig + "/cloud-reset-ack",
-       R"({"eventId":7})",
-       Who::User,
-       400,
-       {{"code", "invalid_request"}, {"message", "The cloud reset acknowledgement was invalid."}}},
-      {"POST",
-       "/api/rigs/" + rig + "/cloud-reset-ack",
-       R"({"eventId":"e1"})",
-       Who::User,
-       404,
-       {{"acknowledged", false}}},
-      // Rig runtime.
-      {"GET", "/api/rig/runtime", "", Who::Nobody, 403, forbidden},
-      {"POST", "/api/rig/runtime", R"({"mode":"discover"})", Who::Nobody, 403, forbidden},
-      {"DELETE", "/api/rig/runtime", "", Who::Nobody, 403, forbidden},
-      {"POST", "/api/rig/discovery", "", Who::Nobody, 403, forbidden},
-      {"GET", "/api/rig/discovery/universes", "", Who::Nobody, 403, forbidden},
-      {"POST",
-       "/api/rig/runtime",
-       "{broken",
-       Who::Nobody,
-       400,
-       {{"code", "invalid_request"},
-        {"message", "Request body is not valid JSON (error at byte 2)"}}},
-      {"POST",
-       "/api/rig/runtime",
-       deep,
-       Who::Nobody,
-       400,
-       {{"code", "invalid_request"},
-        {"message", "Request body nests deeper than 256 levels (at byte 1281)"}}},
-      {"POST",
-       "/api/rig/runtime",
-       R"({"mode":"active"})",
-       Who::Guest,
-       400,
-       {{"code", "invalid_request"}, {"message", "rigId is required for active mode"}}},
-      {"POST",
-       "/api/rig/runtime",
-       R"({"mode":"discover","rigId":"x"})",
-       Who::Guest,
-       400,
-       {{"code", "invalid_request"}, {"message", "rigId is not allowed in discover mode"}}},
-      {"POST",
-       "/api/rig/runtime",
-       R"({"mode":"discover","x":1})",
-       Who::Guest,
-       400,
-       {{"code", "invalid_request"}, {"message", "request contains unsupported fields"}}},
-      {"POST",
-       "/api/rig/runtime",
-       R"({"a":1,"b":2,"c":3})",
-       Who::Guest,
-       400,
-       {{"code", "invalid_request"}, {"message", "mode is required"}}},
-      {"POST",
-       "/api/rig/runtime",
-       R"({"mode":"active","rigId":"nope"})",
-       Who::Guest,
-       404,
-       {{"code", "rig_not_found"}, {"message", "rig_not_found"}}},
-      {"POST", "/api/rig/discovery", "", Who::Guest, 409, busy},
-      {"DELETE", "/api/rig/runtime", "", Who::Guest, 200, "{\"activeRigId\":"},
-      // With a Rig open.
-      {"POST", "/api/rig/runtime", R"({"mode":"active","rigId":")" + rig + "\"}", Who::User, 200,
-       "{\"activeRigId\":\"" + rig + "\""},
-      {"GET", "/api/rig/discovery/universes", "", Who::User, 409, busy},
-      {"DELETE", "/api/rigs/" + rig, "", Who::User, 409, "{\"code\":\"runtime_busy\""},
-      {"PUT", "/api/rigs/" + other,
-       R"({"name":"Foyer 2","scopeMode":"all","selectedUniverses":[]})", Who::User, 409,
-       "{\"code\":\"runtime_busy\""},
-      {"GET", "/api/rigs/" + other + "/archive", "", Who::User, 403, archiveRefused},
-      {"DELETE", "/api/rig/runtime", "", Who::User, 200, "{\"activeRigId\":null"},
-      // And closed again.
-      {"PUT", "/api/rigs/" + other,
-       R"({"name":"Foyer 2","scopeMode":"all","selectedUniverses":[]})", Who::User, 200,
-       "{\"createdAt\":"},
-      {"POST", "/api/rigs", R"({"name":"Third","scopeMode":"all","selectedUniverses":[2]})",
-       Who::Guest, 201, "{\"createdAt\":"},
-      {"DELETE", "/api/rigs/" + other, "", Who::Guest, 200, {{"status", "ok"}}},
-      {"GET", "/api/rigs/" + other, "", Who::Guest, 404, "{\"code\":\"rig_not_found\""},
-  };
+// Answers that several rows expect.
+const json forbidden = {{"code", "forbidden"}, {"message", "A session user is required"}};
+const json busy = {{"code", "runtime_busy"}, {"message", "runtime_busy"}};
+const json archiveRefused = {{"code", "forbidden"},
+                             {"message", "Sign in and open this Rig to back it up."}};
+const json syncRefused = {{"code", "forbidden"}, {"message", "Sign in to sync this Rig."}};
+
+// Objects inside one another: two levels are {"a":{"a":1}}. Every level is closed, so the text is
+// valid JSON and only the nesting limit can stop the parser. Each level adds 5 bytes in front, so
+// 256 levels fill bytes 1 to 1280 and the brace that opens level 257 is byte 1281, the position
+// the refusals name.
+std::string nested(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += "{\"a\":";
+  return text + "1" + std::string(levels, '}');
+}
+
+// What a client decides about a Rig, without the id and the times that the server adds.
+json definitionOf(const json& rig) {
+  return {{"name", rig.at("name")},
+          {"scopeMode", rig.at("scopeMode")},
+          {"selectedUniverses", rig.at("selectedUniverses")}};
+}
+
+void ApiRoutesPeerTest::expectAnswers(std::span<const Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + c.body);
     // The user is set before every request, so a row that changes the session user, such as
@@ -294,6 +94,304 @@
     else
       EXPECT_EQ(bodyOf(answer), c.expect);
   }
+}
+
+TEST_F(ApiRoutesPeerTest, SessionAndTelemetryAnswers) {
+  const std::string deep = nested(100000);
+  const Case cases[] = {
+      {"POST",
+       "/api/server/session/user",
+       "",
+       Who::Nobody,
+       400,
+       {{"message", "Invalid JSON body"}, {"status", 400}}},
+      {"POST",
+       "/api/server/session/user",
+       "{not json",
+       Who::Nobody,
+       400,
+       {{"message", "Request body is not valid JSON (error at byte 3)"}, {"status", 400}}},
+      // Bytes that are not UTF-8: the reply names the position, not the bytes.
+      {"POST",
+       "/api/server/session/user",
+       "{\"id\xde\xc5\":1}",
+       Who::Nobody,
+       400,
+       {{"message", "Request body is not valid JSON (error at byte 6)"}, {"status", 400}}},
+      {"POST",
+       "/api/server/session/user",
+       R"({"id":5})",
+       Who::Nobody,
+       400,
+       {{"message", "Request body is not acceptable: type must be string, but is number"},
+        {"status", 400}}},
+      // Deep enough that a copy of the value would overflow the stack.
+      {"POST",
+       "/api/server/session/user",
+       deep,
+       Who::Nobody,
+       400,
+       {{"message", "Request body nests deeper than 256 levels (at byte 1281)"}, {"status", 400}}},
+      // The limit itself: one level too many is refused for its depth, while 256 levels get as far
+      // as the check of the names.
+      {"POST",
+       "/api/server/session/user",
+       nested(257),
+       Who::Guest,
+       400,
+       {{"message", "Request body nests deeper than 256 levels (at byte 1281)"}, {"status", 400}}},
+      {"POST",
+       "/api/server/session/user",
+       nested(256),
+       Who::Guest,
+       400,
+       {{"message", "The session-user update names none of id, email, name or guest"},
+        {"status", 400}}},
+      {"POST", "/api/server/session/user", R"({"id":"u1","email":"alice@example.com"})",
+       Who::Nobody, 403, "{\"code\":\"session_user_unverified\",\"message\":"},
+      {"POST",
+       "/api/server/session/user",
+       R"({"guest":true})",
+       Who::Nobody,
+       200,
+       {{"message", "User updated"}, {"status", "ok"}}},
+      {"GET", "/api/server/session/user", "", Who::Guest, 200, {{"guest", true}}},
+      {"POST",
+       "/api/server/session/user",
+       R"({"name":"only"})",
+       Who::Guest,
+       200,
+       {{"message", "User cleared"}, {"status", "ok"}}},
+      {"GET",
+       "/api/server/session/logs",
+       "",
+       Who::Nobody,
+       404,
+       {{"message", "Log file not found"}, {"status", 404}}},
+      {"POST",
+       "/api/server/telemetry/consent",
+       "",
+       Who::Nobody,
+       400,
+       {{"message", "Invalid JSON body"}, {"status", 400}}},
+      {"POST",
+       "/api/server/telemetry/consent",
+       R"({"granted":"yes"})",
+       Who::Nobody,
+       400,
+       {{"message", "Missing boolean field 'granted'"}, {"status", 400}}},
+      {"POST",
+       "/api/server/telemetry/consent",
+       R"([true])",
+       Who::Nobody,
+       400,
+       {{"message", "Missing boolean field 'granted'"}, {"status", 400}}},
+      {"POST",
+       "/api/server/telemetry/consent",
+       R"({"granted":false})",
+       Who::Nobody,
+       200,
+       {{"message", "Telemetry disabled"}, {"status", "ok"}}},
+      {"POST",
+       "/api/server/telemetry/feedback-artifacts",
+       "bytes",
+       Who::Nobody,
+       400,
+       {{"message", "Telemetry session is not initialized"}, {"status", 400}}},
+  };
+  expectAnswers(cases);
+}
+
+TEST_F(ApiRoutesPeerTest, RigAnswers) {
+  const std::string rig = createRig("Main");
+  const json before = rigService->getRig(rig);
+  const Case cases[] = {
+      {"POST",
+       "/api/rigs",
+       "{\"name\xde\xc5\":1}",
+       Who::Guest,
+       400,
+       {{"code", "invalid_request"},
+        {"message", "Request body is not valid JSON (error at byte 8)"}}},
+      {"POST",
+       "/api/rigs",
+       nested(100000),
+       Who::Guest,
+       400,
+       {{"code", "invalid_request"},
+        {"message", "Request body nests deeper than 256 levels (at byte 1281)"}}},
+      {"GET", "/api/rigs", "", Who::Nobody, 403, forbidden},
+      {"GET", "/api/rigs/" + rig, "", Who::Nobody, 403, forbidden},
+      {"PUT", "/api/rigs/" + rig, "{broken", Who::Nobody, 403, forbidden},
+      {"DELETE", "/api/rigs/" + rig, "", Who::Nobody, 403, forbidden},
+      {"POST", "/api/rigs", "{broken", Who::Nobody, 403, forbidden},
+      {"POST",
+       "/api/rigs",
+       "{broken",
+       Who::Guest,
+       400,
+       {{"code", "invalid_request"},
+        {"message", "Request body is not valid JSON (error at byte 2)"}}},
+      {"POST", "/api/rigs", R"({"name":" "})", Who::Guest, 400, "{\"code\":\"invalid_rig\""},
+      {"DELETE", "/api/rigs/nope", "", Who::Guest, 404, "{\"code\":\"rig_not_found\""},
+      {"GET", "/api/rigs/" + rig + "/archive", "", Who::Guest, 403, archiveRefused},
+      {"GET", "/api/rigs/" + rig + "/archive", "", Who::User, 403, archiveRefused},
+      {"GET", "/api/rigs/" + rig + "/cloud-sync", "", Who::Guest, 403, syncRefused},
+      {"GET", "/api/rigs/" + rig + "/cloud-sync", "", Who::User, 200, {{"pendingReset", nullptr}}},
+      {"POST",
+       "/api/rigs/" + rig + "/cloud-reset-ack",
+       "{broken",
+       Who::Nobody,
+       400,
+       {{"code", "invalid_request"}, {"message", "The cloud reset acknowledgement was invalid."}}},
+      {"POST", "/api/rigs/" + rig + "/cloud-reset-ack", R"({"eventId":"e1"})", Who::Guest, 403,
+       syncRefused},
+      {"POST", "/api/rigs/" + rig + "/cloud-reset-ack", R"(["eventId"])", Who::User, 403,
+       syncRefused},
+      {"POST", "/api/rigs/" + rig + "/cloud-reset-ack", R"({"other":1})", Who::User, 403,
+       syncRefused},
+      {"POST",
+       "/api/rigs/" + rig + "/cloud-reset-ack",
+       R"({"eventId":7})",
+       Who::User,
+       400,
+       {{"code", "invalid_request"}, {"message", "The cloud reset acknowledgement was invalid."}}},
+      {"POST",
+       "/api/rigs/" + rig + "/cloud-reset-ack",
+       R"({"eventId":"e1"})",
+       Who::User,
+       404,
+       {{"acknowledged", false}}},
+  };
+  expectAnswers(cases);
+  // Each row above is a refusal or a read, so the Rig must be as it was, its times included.
+  EXPECT_EQ(rigService->getRig(rig), before);
+
+  // An accepted Rig is in the store under the id that the answer names, with its universes
+  // ascending and the repeated 3 dropped.
+  become(Who::Guest);
+  const peer::CurlAnswer answer =
+      curl("POST", "/api/rigs",
+           R"({"name":"Balcony","scopeMode":"selected","selectedUniverses":[3,1,3]})");
+  EXPECT_EQ(answer.status, 201u) << answer.body;
+  const json stored = rigService->getRig(bodyOf(answer).at("id").get<std::string>());
+  EXPECT_EQ(
+      definitionOf(stored),
+      (json{{"name", "Balcony"}, {"scopeMode", "selected"}, {"selectedUniverses", {1, 3}}}));
+}
+
+TEST_F(ApiRoutesPeerTest, RuntimeAnswers) {
+  // Two Rigs are needed because an open runtime must also block changes to a Rig that is not the
+  // open one: `rig` is opened, `other` is updated and deleted once the runtime is closed.
+  const std::string rig = createRig("Main");
+  const std::string other = createRig("Foyer");
+  const json rigBefore = rigService->getRig(rig);
+  const json otherBefore = rigService->getRig(other);
+  const std::string deep = nested(100000);
+  // Row order matters in this test. Opening `rig` makes deleting it and updating `other` answer
+  // 409; after the runtime's DELETE the same PUT succeeds and `other` can be deleted. Moving a row
+  // across the open or the close changes its answer.
+  const Case cases[] = {
+      {"GET", "/api/rig/runtime", "", Who::Nobody, 403, forbidden},
+      {"POST", "/api/rig/runtime", R"({"mode":"discover"})", Who::Nobody, 403, forbidden},
+      {"DELETE", "/api/rig/runtime", "", Who::Nobody, 403, forbidden},
+      {"POST", "/api/rig/discovery", "", Who::Nobody, 403, forbidden},
+      {"GET", "/api/rig/discovery/universes", "", Who::Nobody, 403, forbidden},
+      {"POST",
+       "/api/rig/runtime",
+       "{broken",
+       Who::Nobody,
+       400,
+       {{"code", "invalid_request"},
+        {"message", "Request body is not valid JSON (error at byte 2)"}}},
+      {"POST",
+       "/api/rig/runtime",
+       deep,
+       Who::Nobody,
+       400,
+       {{"code", "invalid_request"},
+        {"message", "Request body nests deeper than 256 levels (at byte 1281)"}}},
+      {"POST",
+       "/api/rig/runtime",
+       R"({"mode":"active"})",
+       Who::Guest,
+       400,
+       {{"code", "invalid_request"}, {"message", "rigId is required for active mode"}}},
+      {"POST",
+       "/api/rig/runtime",
+       R"({"mode":"discover","rigId":"x"})",
+       Who::Guest,
+       400,
+       {{"code", "invalid_request"}, {"message", "rigId is not allowed in discover mode"}}},
+      {"POST",
+       "/api/rig/runtime",
+       R"({"mode":"discover","x":1})",
+       Who::Guest,
+       400,
+       {{"code", "invalid_request"}, {"message", "request contains unsupported fields"}}},
+      {"POST",
+       "/api/rig/runtime",
+       R"({"a":1,"b":2,"c":3})",
+       Who::Guest,
+       400,
+       {{"code", "invalid_request"}, {"message", "mode is required"}}},
+      {"POST",
+       "/api/rig/runtime",
+       R"({"mode":"active","rigId":"nope"})",
+       Who::Guest,
+       404,
+       {{"code", "rig_not_found"}, {"message", "rig_not_found"}}},
+      {"POST", "/api/rig/discovery", "", Who::Guest, 409, busy},
+      {"DELETE", "/api/rig/runtime", "", Who::Guest, 200, "{\"activeRigId\":"},
+  };
+  expectAnswers(cases);
+  // Neither the refusals nor the stop may leave the host running.
+  EXPECT_FALSE(host.isRunning());
+
+  // With a Rig open.
+  const Case whileOpen[] = {
+      {"POST", "/api/rig/runtime", R"({"mode":"active","rigId":")" + rig + "\"}", Who::User, 200,
+       "{\"activeRigId\":\"" + rig + "\""},
+      {"GET", "/api/rig/discovery/universes", "", Who::User, 409, busy},
+      {"DELETE", "/api/rigs/" + rig, "", Who::User, 409, "{\"code\":\"runtime_busy\""},
+      {"PUT", "/api/rigs/" + other,
+       R"({"name":"Foyer 2","scopeMode":"all","selectedUniverses":[]})", Who::User, 409,
+       "{\"code\":\"runtime_busy\""},
+      {"GET", "/api/rigs/" + other + "/archive", "", Who::User, 403, archiveRefused},
+      {"GET", "/api/rig/runtime", "", Who::User, 200, "{\"activeRigId\":\"" + rig + "\""},
+  };
+  expectAnswers(whileOpen);
+  EXPECT_TRUE(host.isRunning());
+  EXPECT_EQ(session->activeRigId(), rig);
+  // This has to be read before the close: the PUT that succeeds below sends the same values as the
+  // refused one, so afterwards a write behind the 409 could no longer be told apart.
+  EXPECT_EQ(rigService->getRig(rig), rigBefore);
+  EXPECT_EQ(rigService->getRig(other), otherBefore);
+
+  // And closed again.
+  const Case closing[] = {
+      {"DELETE", "/api/rig/runtime", "", Who::User, 200, "{\"activeRigId\":null"},
+      {"GET", "/api/rig/runtime", "", Who::User, 200, "{\"activeRigId\":null"},
+      {"PUT", "/api/rigs/" + other,
+       R"({"name":"Foyer 2","scopeMode":"all","selectedUniverses":[]})", Who::User, 200,
+       "{\"createdAt\":"},
+  };
+  expectAnswers(closing);
+  EXPECT_FALSE(host.isRunning());
+  EXPECT_EQ(definitionOf(rigService->getRig(other)),
+            (json{{"name", "Foyer 2"},
+                  {"scopeMode", "all"},
+                  {"selectedUniverses", json::array()}}));
+
+  const Case afterwards[] = {
+      {"POST", "/api/rigs", R"({"name":"Third","scopeMode":"all","selectedUniverses":[2]})",
+       Who::Guest, 201, "{\"createdAt\":"},
+      {"DELETE", "/api/rigs/" + other, "", Who::Guest, 200, {{"status", "ok"}}},
+      {"GET", "/api/rigs/" + other, "", Who::Guest, 404, "{\"code\":\"rig_not_found\""},
+  };
+  expectAnswers(afterwards);
+  // Deleting `other` must not touch `rig`.
+  EXPECT_EQ(rigService->getRig(rig), rigBefore);
 }
 
 TEST_F(ApiRoutesPeerTest, LogDownloadAndPendingReset) {
@@ -376,6 +474,16 @@
     EXPECT_EQ(bodyOf(answer), (json{{"message", c.message}, {"status", 400}}));
     // The 400 alone would not show that the user survived, so the session is read back.
     EXPECT_EQ(bodyOf(curl("GET", "/api/server/session/user")), (json{{"guest", true}}));
+
+    // A guest has no id, email or name to lose, so the same body is sent for a signed-in user too.
+    become(Who::User);
+    const OVLogging::SessionUser before = session->sessionUser();
+    EXPECT_EQ(curl("POST", "/api/server/session/user", c.body).status, 400u);
+    const OVLogging::SessionUser after = session->sessionUser();
+    EXPECT_EQ(after.userId, before.userId);
+    EXPECT_EQ(after.email, before.email);
+    EXPECT_EQ(after.displayName, before.displayName);
+    EXPECT_EQ(after.guest, before.guest);
   }
   become(Who::Guest);
   const peer::CurlAnswer cleared = curl("POST", "/api/server/session/user", "{}");
